When a display is resized, rescaled, moved or unplugged during a region selection, the user can still confirm a rectangle before the selector acts on the change. The rectangle is then converted with the display's new height and scale although it was drawn on the old ones, so the wrong area is delivered as a valid region. If the display is gone, the choice is silently ignored. In both cases the selection should fail as unavailable. Also, panels prepared to replace kept ones should stay ready, not be discarded when the old panels' keeping time runs out.

The fault is in the `onSelect` callback that `select()` gives each view. The view is built from `screen->geometry().size()` and `screen->devicePixelRatio()` as they are when the selection starts, but the callback reads `from->geometry()` and `from->devicePixelRatio()` again when the user confirms. If the display changes in between, the rectangle belongs to one geometry and the conversion uses another.

The screen observer does not close this gap. `SelectionScreenObserver` delivers each change later, in a task of its own on the GUI thread, so a mouse release or Return can be handled after the `QScreen` has its new values and before the observer's callback runs. The confirmation then ends the selection, and the pending notice is dropped because that selection has stopped.

Take a display of 1440 × 900 points at scale 1 and a rectangle with x = 50, y = 100, width 400 and height 200, measured from the bottom left. Its `maxY()` is 300, so the correct top edge is 900 - 300 = 600. If the display becomes 1920 × 1080 just before the confirmation, the present lines compute 1080 - 300 = 780 and report a display size of 1920 × 1080. The region looks consistent with the current display, so a later comparison with that display would probably not catch the error. With the new lines the geometries differ and the selection fails with `unavailable`. If nothing changes, both versions give a top edge of 600 and a size of 1440 × 900.

A scale change alone is also a problem. If the geometry stays the same and the scale goes from 1 to 2, the present callback delivers a region with scale 2, and 400 points become 800 pixels, although the view was made for scale 1. A pure move matters too: the size is the same, but the panel was made for the old position, so what the user framed need not be what that display shows now. That is why I compare the whole geometry and the scale, not just the height.

One alternative is to convert with the old geometry and deliver the region anyway. That makes the flip correct, but the result describes a display that no longer exists in that form, and the capture would have to cope with it. `RegionSelector` already documents `unavailable` for screens that changed meanwhile, so failing is the outcome callers already have to handle. Rescaling the rectangle to the new display would be a guess about what the user meant.

`panelScreens_` already holds the values I need: for each panel the guarded screen, its geometry and its scale. `panelsFit()` compares these with the live screen, and `buildPanels()` fills them for new panels, so at this point in `select()` entry `i` matches `screens[i]`. I copy that entry into `made`, build the view from it and let the callback hold the copy. The comparison goes into `screenUnchanged()`, which `panelsFit()` uses as well, so a reusable panel and an acceptable choice follow the same rule. The bottom-left to top-left conversion moves into `regionOnDisplay()` and takes its size and scale as arguments, so it does not read a live screen.

A destroyed screen needs the same treatment. Today the callback returns without doing anything when `from` is null, so the confirmation has no effect and the overlay waits for the observer. The guarded pointer inside `made` turns null in the same way, `screenUnchanged()` returns false for it, and the selection ends as `unavailable`. A missing selector still means a plain return, since there is nothing left to finish. I check only the display the rectangle was drawn on; a change on another display does not falsify this rectangle and stays with the observer.

I do not close the panels from `onSelect`. The view is probably still handling its mouse or key event there, and `closeAll()` deletes the panels, whereas the observer calls it from a separate task. Calling `finish()` alone is enough: `panelsFit()` rejects the outdated panels at the next `select()`, which then builds new ones.

This leads to the second problem. After a selection the panels are kept for a while and `keeping_` runs, and a screen change makes `preparePanels()` replace them. The present code does not stop `keeping_` there, so the time that was meant for the old panels probably runs out on the new windows, which are then closed and made again, with a gap in which nothing is ready. Stopping the timer right after `buildPanels()` prevents this. When the kept panels still fit, `preparePanels()` returns before that point, so their time goes on running and their pixels are still released.

A test should confirm a rectangle after changing the screen's geometry but before the event loop delivers the notice, and expect `unavailable`; it should do the same for a scale change and for a removed screen. With an unchanged screen, the example above should still give y = 600. For the panels, a test can shorten the time with `setPanelKeeping()`, change the screens after a selection, wait until `panelsReady()` is true and check that it stays true past the keeping time. Whether the test platform can change a `QScreen` in place still has to be checked.

@@ -4,7 +4,8 @@
  * them; the views' callbacks, cancel(), a screen change, a failed grab and the destructor end in
  * finish(). promise_ is non-null exactly while a selection runs, and the timers and
  * preparePanels() leave the panels alone then. Between selections the empty panels are kept for a
- * while, and with keepPanelsReady() they are made again after they go.
+ * while, and with keepPanelsReady() they are made again after they go. A rectangle counts only
+ * while its display is still as the panel was made for; else the selection ends as unavailable.
  */
 #include "capture/region_selector.h"
 
@@ -28,6 +29,21 @@
 // The panels ready for the next selection are made this long after the
 // screens changed or kept panels went, once the changes have settled.
 constexpr std::chrono::milliseconds kPrepareDelay{500};
+
+// Whether `screen` still exists and has the geometry and scale that were noted for it.
+bool screenUnchanged(const QScreen* screen, const QRect& geometry, double scale) {
+    return screen && screen->geometry() == geometry && screen->devicePixelRatio() == scale;
+}
+
+// The region of display `id` for `rect`, which was drawn on that display when it had `size` points
+// and `scale`. Turns the rectangle from bottom-left to top-left origin: on a display 900 high, a
+// selection from y = 100 to 300 gets the top 900 - 300 = 600 and the height 200.
+CaptureRegion regionOnDisplay(std::uint32_t id, const ScreenRect& rect, const QSize& size, double scale) {
+    return {id,
+            {rect.minX(), size.height() - rect.maxY(), rect.absWidth(), rect.absHeight()},
+            {double(size.width()), double(size.height())},
+            scale};
+}
 
 template <typename T>
 QFuture<T> failed(CaptureServiceError::Code code) {
@@ -77,6 +93,9 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty() || panelsFit(screens, readyTranslucent_)) return;
     buildPanels(screens, readyTranslucent_);
+    // The time may still run for kept panels that these replace; it must not run out on the new
+    // ones, which have never been shown.
+    keeping_.stop();
     // The windows exist on the display, unmapped, with the pointer's shape
     // they show; their pixels are only made when they are first shown.
     for (const auto& panel : panels_.panels()) {
@@ -125,24 +144,28 @@
         const std::uint32_t id = numbering_ ? numbering_(screen) : 0;
         std::optional<QImage> backdrop;
         if (auto found = backdrops.find(id); found != backdrops.end()) backdrop = found->second;
-        auto* view = new RegionSelectionView(screen->geometry().size(), screen->devicePixelRatio(), precise, backdrop);
+        // The display as the panel was made for it. The view draws on these values, so its
+        // rectangle has a meaning only together with them.
+        const PanelScreen made = panelScreens_[std::size_t(i)];
+        auto* view = new RegionSelectionView(made.geometry.size(), made.scale, precise, backdrop);
         if (auto snapshot = look.snapshots.find(id); snapshot != look.snapshots.end()) view->setSnapshot(snapshot->second);
         view->setDelay(look.delay);
         // The callbacks live in the view and may be called when the selector, screen or panel is
         // gone, so they hold guarded pointers.
         QPointer<RegionSelector> self(this);
-        QPointer<QScreen> from(screen);
         QPointer<SelectionPanel> weakPanel(panel);
-        view->onSelect = [self, from, id](const ScreenRect& rect) {
-            if (!self || !from) return;
-            // The display's geometry as it is at this moment.
-            const QRect frame = from->geometry();
-            // Turns the rectangle from bottom-left to top-left origin: on a display 900 high, a
-            // selection from y = 100 to 300 gets the top 900 - 300 = 600 and the height 200.
-            const CaptureRegion region{id,
-                                       {rect.minX(), frame.height() - rect.maxY(), rect.absWidth(), rect.absHeight()},
-                                       {double(frame.width()), double(frame.height())},
-                                       from->devicePixelRatio()};
+        view->onSelect = [self, made, id](const ScreenRect& rect) {
+            if (!self) return;
+            // The observer tells of a screen change in a later task, so a choice can arrive
+            // between the change and its notice. The rectangle then belongs to a display that is
+            // no longer like that. The panels are only hidden here, as the view may be handling
+            // an event; panelsFit() refuses them for the next selection.
+            if (!screenUnchanged(made.screen, made.geometry, made.scale)) {
+                self->finish(nullptr, std::make_exception_ptr(
+                                          CaptureServiceError(CaptureServiceError::Code::unavailable)));
+                return;
+            }
+            const CaptureRegion region = regionOnDisplay(id, rect, made.geometry.size(), made.scale);
             self->finish(&region, nullptr);
         };
         view->onCancel = [self] {
@@ -171,8 +194,8 @@
         // The guarded screen pointer turns null when its screen is destroyed, so a new screen at
         // the same address does not pass for the old one. The panel's own geometry is compared as
         // well, as a window can end up elsewhere than it was made for.
-        if (!panels[i] || made.screen != screen || made.geometry != screen->geometry() ||
-            made.scale != screen->devicePixelRatio() || panels[i]->geometry() != screen->geometry())
+        if (!panels[i] || made.screen != screen || !screenUnchanged(screen, made.geometry, made.scale) ||
+            panels[i]->geometry() != made.geometry)
             return false;
     }
     return true;
